The water balance closure mixes values from different time steps when WatershedStorage.csv has missing cells. Stores are added by position after missing cells are dropped, so a gap in one store pairs its numbers with another step's. The final terms can come from different rows when the last row is cut short. Compute initial storage from the first step where all stores have numbers, and read every final term at the last step where all closure columns have one. If no such shared step exists, give no closure. Columns without any number stay ignored. Files without gaps must give the same closure as today.

The closure is meant to be a balance: the change in storage set against what came in, what left and what was lost. That comparison only means something if its figures describe the same step. The present `water_balance_closure` does not ensure this, because it works on `numbers[k]`, the values of series k with the missing cells left out. Once the gaps are gone, an index into that vector is no longer a row of the file.

The storage sum suffers most. The first store column is copied into `stored`, and each later one is added with `stored[i] += nums[i]`, while `effective` shrinks to the shortest length. The existing comment treats differing lengths as harmless, and they are harmless when the missing cells are at the end. They are not harmless when a gap comes earlier, because each number after the gap then moves up by one place.

Take a store holding 10, 12, 11 and another holding a missing cell, 5, 6. The compacted second column is 5, 6, so today the sums are 10 + 5 = 15 and 12 + 6 = 18. That reports `storage_initial` 15, `storage_final` 18 and `storage_delta` 3. Neither sum exists in the file: 5 belongs to the second row, beside 12, and 6 to the third, beside 11. The real totals are 17 in both complete rows, so the change should be 0.

The final terms have the same fault in another form. `set` stores `nums.back()`, which is the last number of that particular column, wherever it stands. If the last row ends part-way through, the columns on the left have their last number in that row and the ones on the right have theirs in the row before.

Suppose one store holds 100, 105, 111, while cumulative inputs hold 0, 9 and cumulative outflow holds 0, 4, with nothing in the third row for either. Today `storage_delta` is 11, while inputs less outflow is 5. The closure looks 6 mm out of balance although the file itself balances at its last complete step. With all terms read at the second row, the change in storage is 5 and agrees with 9 less 4.

So I want to separate two questions that the loop now answers together: which columns take part, and which rows they are read at. The header tests already answer the first question well, and I leave them and their order alone. The loop should only note column indices, in `term_columns` for the named terms and in `stores` for whatever falls through to the last branch. The rows are then chosen once, after all the columns are known.

The final row is the last one in which every participating column has a number, stores and named terms alike. The initial row is the first one in which every store has a number. It does not have to wait for the named terms, because `storage_initial` is made from stores only. The final row is complete for the stores too, so an initial row always exists and cannot come after it. The `value_or(*last)` in that place therefore only avoids an unchecked dereference.

I considered keeping the compacted vectors and merely padding or shifting them, but that would mean rebuilding the row positions that have just been thrown away. The series in `list` still hold their values by row, with NaN for a missing cell, so reading from them is simpler. I also considered treating a missing store as zero or carrying its previous value forward. Either would invent water in the balance, while a skipped incomplete row only makes the closure describe a slightly earlier step.

Fixing only the storage sum would leave the cut-short row wrong, since the cumulative terms could still be one step away from `storage_final`. The reverse also happens: today a store that ends early holds `storage_final` back while the cumulative terms move on. One shared final row removes both forms, and that is why I include the named terms in the search.

A column with no number at all is skipped today, and that has to remain so. Otherwise a single empty column would leave no row complete and remove the whole closure. If a key is named by two columns, the later one still supplies the value while the key keeps its first place. I move that rule from `put` to `set`, where the columns are now recorded. A column that has been replaced in this way is no longer used, so its gaps do not affect the choice of row.

It is possible that every column has numbers but no row has them all. There is no step at which a balance can be stated then, so the function gives no closure. The return type already allows that, and `water_balance_summary` already documents an empty closure beside a file that exists. The comment there names only one cause, so it needs the second one added. The report reads the terms through `closure.term(key)`, which returns an optional.

Infinite values are a separate matter. Only NaN counts as missing in my row test, so an infinite cell still counts as a value in its row. It ends up in the term as infinity, as I expect it does today, provided that the compacted numbers keep infinities, which is probably so.

For a file without gaps, the first complete row is the first row and the last complete row is the last one. The stores are added in column order as before, and the terms keep the order in which their columns come, followed by the three storage terms and then the fallback from `cum_atmosphere_final` to `cum_losses_final`. The result is therefore the same. The function no longer needs the compacted numbers, so I drop that parameter; `read_storage` still fills `r->numbers`, but its remark that the closure needs both would be false and has to go.

Tests should pin down the two examples above through `water_balance_summary`: the leading gap should give 17, 17 and 0, and the cut-short row should give a change of 5 with inputs 9 and outflow 4. Two more cases are worth having: a column with no numbers beside complete ones, which must not suppress the closure, and two columns that never share a row, which must give none. A gap-free file with an atmosphere column and no cumulative losses would guard the fallback and the order of the terms.

@@ -782,10 +782,44 @@
   return kept.front();
 }
 
-// The closure terms of a WatershedStorage.csv's series (`numbers[k]`: the
-// values series k holds, missing cells left out); none when there is none.
-std::optional<WaterBalanceClosure> water_balance_closure(const SeriesList& list,
-                                                         const std::vector<std::vector<double>>& numbers) {
+// Whether every one of these columns of the list has a number in the row. Columns may differ in
+// length; one that ends before the row has no number there.
+bool is_complete_row(const SeriesList& list, const std::vector<std::size_t>& columns, std::size_t row) {
+  return std::all_of(columns.begin(), columns.end(), [&](std::size_t k) {
+    const std::vector<double>& values = list[k].values;
+    return row < values.size() && !std::isnan(values[row]);
+  });
+}
+
+// The first row in which every one of these columns has a number; none when there is no such row.
+std::optional<std::size_t> first_complete_row(const SeriesList& list, const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return std::nullopt;
+  // A complete row lies inside each column, so the length of any one of them bounds the search.
+  const std::size_t n = list[columns.front()].values.size();
+  for (std::size_t row = 0; row < n; ++row)
+    if (is_complete_row(list, columns, row)) return row;
+  return std::nullopt;
+}
+
+// The last such row, searched from the end of the file.
+std::optional<std::size_t> last_complete_row(const SeriesList& list, const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return std::nullopt;
+  for (std::size_t n = list[columns.front()].values.size(); n > 0; --n)
+    if (is_complete_row(list, columns, n - 1)) return n - 1;
+  return std::nullopt;
+}
+
+// The sum of these columns in one row, which must be complete for them.
+double sum_in_row(const SeriesList& list, const std::vector<std::size_t>& columns, std::size_t row) {
+  double sum = 0;
+  for (std::size_t k : columns) sum += list[k].values[row];
+  return sum;
+}
+
+// The closure terms of a WatershedStorage.csv's series. All final terms are
+// read at one step, the last at which every column of the closure has a
+// number; none when there is no such column or no such step.
+std::optional<WaterBalanceClosure> water_balance_closure(const SeriesList& list) {
   // Sorts the columns by words in their lower-cased headers. The first matching test decides, so
   // the order matters: cumulative columns must be dealt with before the rest, because whatever is
   // left at the end is summed as a store.
@@ -796,22 +830,24 @@
       if (k == key) return &v;
     return nullptr;
   };
-  // A key set again keeps its place and takes the new value.
-  auto put = [&](const char* key, double value) {
-    if (double* v = find(key))
-      *v = value;
-    else
-      closure.terms.emplace_back(key, value);
-  };
-  std::vector<double> stored;
-  std::size_t effective = 0;
-  bool have_store = false;
+  auto put = [&](const char* key, double value) { closure.terms.emplace_back(key, value); };
+  // The loop only notes which columns take part; the rows to read are chosen when all are known.
+  std::vector<std::pair<const char*, std::size_t>> term_columns;
+  std::vector<std::size_t> stores;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    const std::vector<double>& nums = numbers[k];
-    // A column without numbers has no last value, and set calls back(), so it is skipped.
-    if (nums.empty()) continue;
+    const std::vector<double>& values = list[k].values;
+    // A column without any number would leave no row complete, so it is skipped.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) continue;
     std::string l = lower_ascii(list[k].variable);
-    auto set = [&](const char* key) { put(key, nums.back()); };
+    // A key set again keeps its place and takes the later column.
+    auto set = [&](const char* key) {
+      auto same = std::find_if(term_columns.begin(), term_columns.end(),
+                               [&](const auto& e) { return std::string_view(e.first) == key; });
+      if (same != term_columns.end())
+        same->second = k;
+      else
+        term_columns.emplace_back(key, k);
+    };
     bool cum = l.starts_with("cum");
     auto has = [&](const char* t) { return l.find(t) != std::string::npos; };
     if (has("mb error"))
@@ -831,29 +867,31 @@
       ;
     else if (l.starts_with("atmosphere"))
       set("cum_atmosphere_final");
-    else if (!have_store) {
-      // The first store column starts the running sum; the next ones are added to it step by step.
-      stored = nums;
-      effective = nums.size();
-      have_store = true;
-    } else {
-      // Missing cells are already left out, so columns can differ in length and the sum holds only
-      // up to the shortest. Stores {10, 12, 11} and {5, 6} give 15 and 18 over two steps, hence a
-      // change of 3.
-      effective = std::min(effective, nums.size());
-      for (std::size_t i = 0; i < effective; ++i) stored[i] += nums[i];
-    }
-  }
-  if (have_store && effective >= 1) {
-    put("storage_initial", stored[0]);
-    put("storage_final", stored[effective - 1]);
-    put("storage_delta", stored[effective - 1] - stored[0]);
+    else
+      stores.push_back(k);
+  }
+  // The terms balance only when they describe the same step. A last row that is cut short, with
+  // numbers in some of the columns only, is therefore passed over for all of them.
+  std::vector<std::size_t> used = stores;
+  for (const auto& [key, k] : term_columns) used.push_back(k);
+  const std::optional<std::size_t> last = last_complete_row(list, used);
+  if (!last) return std::nullopt;
+  for (const auto& [key, k] : term_columns) put(key, list[k].values[*last]);
+  if (!stores.empty()) {
+    // Stores are added row by row, so a missing cell never pairs numbers of different steps:
+    // {10, 12, 11} and {missing, 5, 6} give 17 in the second row and 17 in the third, hence a
+    // change of 0. The last row is complete for the stores too, so a first one always exists.
+    const std::size_t first = first_complete_row(list, stores).value_or(*last);
+    const double initial_sum = sum_in_row(list, stores, first);
+    const double final_sum = sum_in_row(list, stores, *last);
+    put("storage_initial", initial_sum);
+    put("storage_final", final_sum);
+    put("storage_delta", final_sum - initial_sum);
   }
   // Without a column of cumulative losses, the atmosphere column supplies that term. The value is
   // passed by copy, so adding the term cannot invalidate what the pointer referred to.
   if (!find("cum_losses_final"))
     if (const double* atmosphere = find("cum_atmosphere_final")) put("cum_losses_final", *atmosphere);
-  if (closure.terms.empty()) return std::nullopt;
   return closure;
 }
 
@@ -934,10 +972,10 @@
   return storage_reads().get(file, "water-balance", [](const fs::path& path) {
     auto r = std::make_shared<StorageRead>();
     r->list = read_hydrograph_csv(path);
-    // The order matters: the numbers come from the list, and the closure needs both, matched by
-    // index.
     r->numbers = numbers_of_each(r->list);
-    r->closure = water_balance_closure(r->list, r->numbers);
+    // The closure reads the list and not the numbers: those leave missing cells out, so their
+    // positions no longer tell the row.
+    r->closure = water_balance_closure(r->list);
     return std::shared_ptr<const StorageRead>(std::move(r));
   });
 }
@@ -1044,7 +1082,8 @@
   std::optional<fs::path> file = water_balance_file(model);
   if (!file) return {};
   // The flag says that a storage file exists; the closure can still be empty when no column
-  // supplied a term. The read goes through the same cache as the chart's answers.
+  // supplied a term or when the columns share no row with numbers in all of them. The read goes
+  // through the same cache as the chart's answers.
   return {true, read_storage(*file)->closure};
 }
 
